Several texture tests check only a sample of the data they load. The reduced picture test reads one texel of level 0 and two of level 3, so levels 1 and 2 could hold anything. The DDS cube map test looks at a single byte of each face and level, the DDS volume test at two bytes in total, and the RGBA and raw pixel tests at one texel per load. Compare the whole loaded content in these tests, and also cover pictures of other shapes and the picture loaded through the content manager. A failing picture check should name the level and texel.

ReducedPictureFillsEveryLevelByNearestSample promises more in its name than it checks. It reads texel (3, 5) of level 0, then texels (3, 5) and (63, 31) of level 3. Levels 1 and 2 are counted through getLevelCount, but their bytes are never read. A loader that leaves them black, or fills them with the wrong step, passes.

A concrete case shows the gap. The 1024 x 512 picture is loaded with a divisor of 2, so level 1 has to step 4 image pixels per texel, and its texel (1, 0) must be B, G, R, A = (7, 0, 4, 255). If the loader wrongly repeats the step of level 0 there, that texel becomes (7, 0, 2, 255). Under the present lines nothing notices, because no check touches level 1. With a full comparison, the test fails at level 1, texel (1, 0), and shows both values.

The generated gradient makes a full comparison cheap to express. Pixel (x, y) is (x, y, 7) modulo 256, so the expected texel at (x, y) of a level is 7, y * step, x * step and 0xFF. The step is the divisor shifted left by the level number. I therefore want a helper, expectGradientLevels, that takes the device texture and the divisor, walks through the levels and builds the expected bytes for each.

I pass the divisor in instead of computing the step from the picture's size and the level's size. If the step came from the handle, a texture of the wrong size would bring along a matching wrong step, and the content check would agree with it. With the divisor given by the test, the expectation comes from the test's own statement of what the reduction should be.

Handing two large vectors straight to EXPECT_EQ would work, but a failure would print long runs of bytes without saying where the difference is. A separate helper, expectLevel, uses std::mismatch to find the first differing byte, turns it into texel coordinates and compares that texel through the existing texel function. The failure is then one short message with level, x and y. The file already includes the algorithm header, so no new include is needed. The helper also asserts that the expected byte count equals the level's width times height times 4 before it reads anything.

The existing spot checks in the reduction test stay. They are written as literal values, including the wrap of 1008 and 496 to 240, so they guard the helper's own arithmetic. If I made a mistake in the step formula, those literals and the helper would disagree.

Next I want more shapes than the one wide picture. A 512 x 1024 picture at quality 2 must become 256 x 512 with three mips, since halving stops when the shorter side is 32. This case catches a mix-up of width and height in the row stride. The other rows are an "npcs" path that keeps its size, a 128 x 1024 strip that is too narrow to be reduced, a picture that is not reducible, an odd width of 255 with one level, and a 64 x 64 picture with one mip. Each row states its divisor and mip count, and the test also checks the width, the height and the level count on the device.

The RGBA picture and the raw pixel loads have a smaller version of the same weakness. The RGBA check reads only the second of two pixels. The three-byte raw load also has two pixels, of which only the second is read, while the four-byte and alpha loads have just one pixel each. I compare the whole level in each of them, and give the four-byte and alpha loads a second pixel, so that a loader that repeats the first pixel is caught. For the alpha format, the inputs 0x40 and 0xC0 must come back as white texels with those two alphas.

The parsed cube map is where sampling hides the most. Level 0 of one face is 32768 bytes, and only its first byte is compared. A reordering that copies one block of a face correctly and leaves the rest at zero passes today, as long as the total size is right. Comparing each face's whole range against its fill byte closes that. For example, face 2 of level 1 must consist of 8192 bytes of value 33, starting 16384 bytes after levelOffset(1).

Both cube tests write the same face-by-face loop, once with computed block sizes and once with a small table of block counts. Since I need the sizes for the full comparison anyway, one builder, dxt1CubeLevels, can serve both, together with dxt1Bytes for the size of a level and cubeByte for the fill value. There is a risk in using the same helper for input and expectation, because a wrong size could cancel itself out. I therefore state the parsed total as a literal: one face of the 256 chain takes 43704 bytes, so six take 262224. The test also compares levelSize with the helper's size at every level.

The volume parse test writes nine identical texels (1, 2, 3, 4) and checks data[0] and data[2]. Identical texels cannot show a wrong order, and two bytes say nothing about the second level. The device-level volume test already uses a better pattern, (index, level, 100 + index, 200), so I move that into volumeLevels and use it in both. After the swap of blue and red, the first three bytes of texel i must be 100 + i, the level and i. Texel 0 of level 1 then has to be (100, 1, 0), read at levelOffset(1).

In that parse test I compare three bytes per texel and not four. The test sets no alpha mask, and the present checks say nothing about what the reader does with the fourth byte in that case. The device-level test sets the mask and compares all four bytes, so alpha is covered where the expectation is clear. Stating more here would rest on a guess about the reader.

Of the 256-wide picture's size and pixels, the content manager test checks only that it arrives with a width of 128. Its pixels go through the registered loader, which is a different entry point, so it is worth one call to expectGradientLevels with divisor 2. The mip count is 2 there, because 128 goes to 64 and then to 32.

The checks should hold with the program as it stands. The nearest-sample rule is already pinned at steps 2 and 16, and the sizes follow from the same halving rule. The remaining cost is run time: the largest pictures have about half a million pixels, so the comparisons cover a few megabytes in total, which is acceptable for a unit test.

@@ -60,6 +60,77 @@
     // formats. Neither the level nor the coordinates are checked here.
     const uint8_t* p = texture->levelData(level) + (size_t(y) * texture->levelWidth(level) + x) * 4;
     return Bytes(p, p + 4);
+}
+
+// Compares all the bytes of one level and reports the first texel that differs, so that a fault in
+// a large level gives one short message and not a dump of the picture.
+void expectLevel(gfx::Texture* handle, uint32_t level, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ASSERT_NE(handle, nullptr);
+    const size_t width = handle->levelWidth(level);
+    ASSERT_EQ(expected.size(), width * handle->levelHeight(level) * 4);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), handle->levelData(level)).first;
+    if (wrong != expected.end()) {
+        const size_t index = size_t(wrong - expected.begin()) / 4;
+        const auto x = uint32_t(index % width);
+        const auto y = uint32_t(index / width);
+        const uint8_t* first = expected.data() + index * 4;
+        EXPECT_EQ(texel(handle, level, x, y), Bytes(first, first + 4)) << "texel (" << x << ", " << y << ")";
+    }
+}
+
+// Checks every texel of every level of a texture loaded from a gradientPng picture whose sides were
+// divided by divisor. The step is taken from the divisor and not from the handle's size, so a
+// texture of the wrong size cannot bring a matching wrong step with it.
+void expectGradientLevels(gfx::Texture* handle, uint32_t divisor) {
+    ASSERT_NE(handle, nullptr);
+    for (uint32_t level = 0; level < handle->getLevelCount(); ++level) {
+        const uint32_t step = divisor << level;
+        const uint32_t width = handle->levelWidth(level);
+        const uint32_t height = handle->levelHeight(level);
+        Bytes expected;
+        expected.reserve(size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                expected.insert(expected.end(), {7, uint8_t(y * step), uint8_t(x * step), 0xFF});
+            }
+        }
+        expectLevel(handle, level, expected);
+    }
+}
+
+// The bytes of one square DXT1 level: 8 for each 4 x 4 block, and a started block counts in full.
+// Side 256 takes 64 * 64 * 8 = 32768 bytes, while sides 4, 2 and 1 take 8 bytes each.
+size_t dxt1Bytes(uint32_t side) {
+    const size_t blocks = (side + 3) / 4;
+    return blocks * blocks * 8;
+}
+
+// The byte that fills one level of one cube face. Levels stay below 16, so each pair has its own
+// value.
+uint8_t cubeByte(uint32_t face, uint32_t level) { return uint8_t(face * 16 + level); }
+
+// What follows the header of a DXT1 cube file: face by face, each with its whole mip chain.
+std::string dxt1CubeLevels(uint32_t side, uint32_t levels) {
+    std::string bytes;
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < levels; ++level) {
+            bytes.append(dxt1Bytes(side >> level), char(cubeByte(face, level)));
+        }
+    }
+    return bytes;
+}
+
+// What follows the header of a 32-bit volume file, given the texel count of each level. Texels are
+// B, G, R, A = (index, level, 100 + index, 200).
+std::string volumeLevels(const std::vector<uint32_t>& texels) {
+    std::string bytes;
+    for (uint32_t level = 0; level < texels.size(); ++level) {
+        for (uint32_t i = 0; i < texels[level]; ++i) {
+            bytes += std::string{char(i), char(level), char(100 + i), char(200)};
+        }
+    }
+    return bytes;
 }
 
 TEST(TextureSizing, QualityReductionAndMipLevels) {
@@ -136,6 +207,36 @@
     // The last texel reads pixel (1008, 496). Both coordinates wrap to 240 in a byte, since 1008 -
     // 768 = 240 and 496 - 256 = 240.
     EXPECT_EQ(texel(handle, 3, 63, 31), (Bytes{7, uint8_t(496), uint8_t(1008), 0xFF}));
+    // The literals above guard the arithmetic of this helper, which covers the levels in between.
+    expectGradientLevels(handle, 2);
+}
+
+TEST_F(TextureTest, PicturesOfOtherShapesAreFilledByNearestSample) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        bool reducible;
+        int32_t quality, divisor, mips;
+    };
+    const Case cases[] = {
+        {"textures/tall.png", 512, 1024, true, 2, 2, 3},         // 256 x 512, mips down to 32 x 64
+        {"textures/npcs/farmer.png", 1024, 512, true, 2, 1, 4},  // keeps its size
+        {"textures/strip.png", 128, 1024, true, 3, 1, 2},        // one side not above 128
+        {"textures/fixed.png", 1024, 512, false, 2, 1, 0},       // not reducible: the base level only
+        {"textures/odd.png", 255, 256, true, 0, 1, 0},           // rows of 255 texels, no mips
+        {"textures/small.png", 64, 64, true, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texture = load(c.name, gradientPng(uint32_t(c.width), uint32_t(c.height)), c.reducible, c.quality);
+        EXPECT_EQ(texture->getWidth(), c.width / c.divisor);
+        EXPECT_EQ(texture->getHeight(), c.height / c.divisor);
+        EXPECT_EQ(texture->getMipCount(), c.mips);
+        gfx::Texture* handle = plainHandle(*texture);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->getLevelCount(), uint32_t(c.mips + 1));
+        expectGradientLevels(handle, uint32_t(c.divisor));
+    }
 }
 
 TEST_F(TextureTest, NpcsTexturesAndOddWidthsAndAlpha) {
@@ -154,7 +255,7 @@
     // 5, 80), with its own alpha instead of the 0xFF that RGB pictures receive.
     const std::string rgba = test::encodePng(test::PngSpec(2, 1, 6, 8, {1, 2, 3, 40, 5, 6, 7, 80}));
     auto alpha = load("textures/a.png", rgba, false, 0);
-    EXPECT_EQ(texel(alpha->getHandle(), 0, 1, 0), (Bytes{7, 6, 5, 80}));
+    expectLevel(plainHandle(*alpha), 0, {3, 2, 1, 40, 7, 6, 5, 80});
 }
 
 TEST_F(TextureTest, RefusedPicturesLeaveAnEmptyTexture) {
@@ -183,17 +284,17 @@
     // gain an alpha of 0xFF.
     const uint8_t bgr[] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(texture.LoadTexture2D(2, 1, 3, bgr));
-    EXPECT_EQ(texel(texture.getHandle(), 0, 1, 0), (Bytes{4, 5, 6, 0xFF}));
+    expectLevel(plainHandle(texture), 0, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF});
     // Despite the name, the four bytes are in the order texel() returns them, B, G, R, A, and pass
     // through unchanged.
-    const uint8_t argb[] = {9, 8, 7, 6};
-    ASSERT_TRUE(texture.LoadTexture2D(1, 1, 4, argb));
-    EXPECT_EQ(texel(texture.getHandle(), 0, 0, 0), (Bytes{9, 8, 7, 6}));
+    const uint8_t argb[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    ASSERT_TRUE(texture.LoadTexture2D(2, 1, 4, argb));
+    expectLevel(plainHandle(texture), 0, {9, 8, 7, 6, 5, 4, 3, 2});
     // A format with one byte of alpha per pixel gets white as its colour, so only the alpha
     // varies.
-    const uint8_t alpha[] = {0x40};
-    ASSERT_TRUE(texture.LoadTexture2D(1, 1, 10, alpha));
-    EXPECT_EQ(texel(texture.getHandle(), 0, 0, 0), (Bytes{0xFF, 0xFF, 0xFF, 0x40}));
+    const uint8_t alpha[] = {0x40, 0xC0};
+    ASSERT_TRUE(texture.LoadTexture2D(2, 1, 10, alpha));
+    expectLevel(plainHandle(texture), 0, {0xFF, 0xFF, 0xFF, 0x40, 0xFF, 0xFF, 0xFF, 0xC0});
     EXPECT_FALSE(texture.LoadTexture2D(1, 1, 1, alpha));
     EXPECT_NE(log.entries().find("Image format '1' not supported"), std::string::npos);
 }
@@ -271,37 +372,29 @@
     spec.mipCount = 9;
     // In the DDS header these caps2 bits mark a cube map with all six faces present.
     spec.caps2 = 0xFE00;
-    // Per face: 256..1 in 9 levels; every byte says its face and level.
+    // Per face: 256..1 in 9 levels; every byte says its face and level. The file stores face by
+    // face, each with its whole mip chain, while the parsed data must be level by level. That
+    // difference is what the test is about.
     std::string file = test::encodeDdsHeader(spec);
-    uint64_t faceBytes = 0;
-    // The file stores face by face, each with its whole mip chain, while the parsed data must be
-    // level by level. That difference is what the test is about.
-    for (int face = 0; face < 6; ++face) {
-        for (uint32_t level = 0, side = 256; level < 9; ++level, side /= 2) {
-            // DXT1 uses 8 bytes for each 4 x 4 block, and a started block counts in full: side 256
-            // takes 64 * 64 * 8 = 32768 bytes, while sides 4, 2 and 1 take 8 bytes each.
-            const size_t size = size_t((side + 3) / 4) * ((side + 3) / 4) * 8;
-            // Levels stay below 16, so each face and level pair has its own value. The largest is
-            // 5 * 16 + 8 = 88, which fits a signed char too.
-            file.append(size, char(face * 16 + level));
-            if (face == 0) {
-                faceBytes += size;
-            }
-        }
-    }
+    file += dxt1CubeLevels(256, 9);
     DDSTextureData dds;
     ResourceData record("cube.dds", file);
     ASSERT_TRUE(dds.read(record));
     EXPECT_TRUE(dds.isCubeMap());
     EXPECT_EQ(dds.format, DDSTextureData::kDXT1);
     EXPECT_EQ(dds.mipCount, 9u);
-    EXPECT_EQ(dds.data.size(), 6 * faceBytes);
+    // The nine levels of one face take 43704 bytes. The total is a literal so that it does not rest
+    // on the helper that also built the file.
+    ASSERT_EQ(dds.data.size(), 262224u);
     for (uint32_t level = 0, side = 256; level < 9; ++level, side /= 2) {
-        const uint64_t size = dds.levelSize(side, side, 1);
-        for (int face = 0; face < 6; ++face) {
+        const size_t size = dxt1Bytes(side);
+        ASSERT_EQ(dds.levelSize(side, side, 1), size);
+        for (uint32_t face = 0; face < 6; ++face) {
             // Within a level the faces follow each other. Level 1 of face 2 starts 2 * 8192 =
-            // 16384 bytes past levelOffset(1) and holds 2 * 16 + 1 = 33.
-            EXPECT_EQ(dds.data[dds.levelOffset(level) + size * face], face * 16 + level);
+            // 16384 bytes past levelOffset(1) and holds 2 * 16 + 1 = 33 in all its bytes.
+            const auto begin = dds.data.begin() + dds.levelOffset(level) + size * face;
+            EXPECT_EQ(Bytes(begin, begin + size), Bytes(size, cubeByte(face, level)))
+                << "face " << face << " level " << level;
         }
     }
 
@@ -325,9 +418,8 @@
     std::string file = test::encodeDdsHeader(spec);
     // Eight texels for the 2 x 2 x 2 level and one for 1 x 1 x 1, at 4 bytes each, give the 36
     // bytes expected below.
-    for (int i = 0; i < 9; ++i) {
-        file += std::string{char(1), char(2), char(3), char(4)};
-    }
+    const std::vector<uint32_t> texels = {8, 1};
+    file += volumeLevels(texels);
     DDSTextureData dds;
     ResourceData record("volume.dds", file);
     ASSERT_TRUE(dds.read(record));
@@ -335,9 +427,15 @@
     // header's word would ask for more data than the file has.
     EXPECT_EQ(dds.mipCount, 2u);
     EXPECT_EQ(dds.format, DDSTextureData::kBGRA8);
-    EXPECT_EQ(dds.data.size(), 36u);
-    EXPECT_EQ(dds.data[0], 3);
-    EXPECT_EQ(dds.data[2], 1);
+    ASSERT_EQ(dds.data.size(), 36u);
+    for (uint32_t level = 0; level < 2; ++level) {
+        for (uint32_t i = 0; i < texels[level]; ++i) {
+            // This test sets no alpha mask, so only the three colours are compared.
+            const auto begin = dds.data.begin() + dds.levelOffset(level) + i * 4;
+            EXPECT_EQ(Bytes(begin, begin + 3), (Bytes{uint8_t(100 + i), uint8_t(level), uint8_t(i)}))
+                << "level " << level << " texel " << i;
+        }
+    }
 }
 
 TEST_F(TextureTest, VolumeTextureFromDdsHoldsEveryLevelAndBinds) {
@@ -348,12 +446,8 @@
     spec.bitCount = 32;
     spec.masks[3] = 0xFF000000u;
     std::string file = test::encodeDdsHeader(spec);
-    const uint32_t texels[] = {16, 2};
-    for (uint32_t level = 0; level < 2; ++level) {
-        for (uint32_t i = 0; i < texels[level]; ++i) {
-            file += std::string{char(i), char(level), char(100 + i), char(200)};
-        }
-    }
+    const std::vector<uint32_t> texels = {16, 2};
+    file += volumeLevels(texels);
     // A picture that is not reducible gets no mips, but a DDS volume keeps the levels stored in
     // its file.
     DirectX9Texture volume(*renderer, false);
@@ -403,13 +497,7 @@
     spec.mipCount = 4;
     spec.caps2 = 0xFE00;
     std::string file = test::encodeDdsHeader(spec);
-    // Blocks per level for sides 8, 4, 2 and 1: 2 * 2 = 4 for the first, then one block each.
-    const size_t blocks[] = {4, 1, 1, 1};
-    for (int face = 0; face < 6; ++face) {
-        for (uint32_t level = 0; level < 4; ++level) {
-            file.append(blocks[level] * 8, char(face * 16 + level));
-        }
-    }
+    file += dxt1CubeLevels(8, 4);
     DirectX9Texture cube(*renderer, true);
     ResourceData record("sky.dds", file);
     ASSERT_TRUE(cube.LoadCubeMap(record)) << log.entries();
@@ -423,7 +511,7 @@
         for (uint32_t level = 0; level < 4; ++level) {
             // Compares the whole level, so a face copied from a wrong offset or cut short is
             // caught in any of its bytes.
-            EXPECT_EQ(handle->faceData(face, level), Bytes(blocks[level] * 8, uint8_t(face * 16 + level)))
+            EXPECT_EQ(handle->faceData(face, level), Bytes(dxt1Bytes(8u >> level), cubeByte(face, level)))
                 << "face " << face << " level " << level;
         }
     }
@@ -489,6 +577,9 @@
     ASSERT_NE(texture, nullptr) << log.entries();
     // Both sides of 256 are above 128, so quality 2 halves the picture.
     EXPECT_EQ(texture->getWidth(), 128);
+    // 128 goes to 64 and then to 32, which is two mips, and each level samples the file's picture.
+    EXPECT_EQ(texture->getMipCount(), 2);
+    expectGradientLevels(plainHandle(*texture), 2);
     // The name without its extension must find the texture already loaded, and give the same
     // pointer rather than a second copy.
     EXPECT_EQ(manager.LoadTexture2D("field", true), texture);
